The menu card spells out its set of buttons separately for construction, layout, click handling and theme refresh, so a new entry that is missed in one of them is laid out wrongly or ignores clicks. Its preferred height also repeats the layout arithmetic, and only a comment keeps the two in step. The order of the entries and what a click on each does should be stated once, and height and layout should come from the same figures. The close button's caption should also follow a language change, which it misses today. Positions, sizes, drawer behaviour and dismissal must stay as they are.

The card has one close button and up to six entries: data, account, settings, colour, audio settings and manual. The present code writes that set out again wherever it needs it. The constructor has a list with casts to juce::Button*, refreshThemeColours has the same list, resized has one without the close button, and buttonClicked names every button in the ours condition and then again in its chain of branches.

These copies can disagree without any compiler message. If somebody adds an entry to the constructor but not to ours, the button appears and takes clicks, but buttonClicked returns before it does anything, and the card does not even close. If the entry is missing from the list in resized, it never gets bounds there. I want the order and the click effect of the entries to stand in one place.

The height has a similar problem. getPreferredHeight returns 38 * ((standalone ? 6 : 5) + 1), while resized spends 24, 6, 30 and 8 from a shrinking budget. The two agree only because 16 + 30 + 5 * 30 + 4 * 8 happens to be 228, which is 38 * 6. The comment says to change the two methods together, which is an admission that nothing enforces it.

There is also a real defect in the captions. The constructor fetches the text for account_overlay_dismiss_button and sets it on closeButton, but localeChanged starts with dataButton and never sets the close caption. After a language change the pills show the new language, and the close button keeps the text it had when the card was built. Since the constructor calls localeChanged anyway, I can set the close caption there and drop the constructor's own copy. setPillText works for it because closeButton is a HorizontalButton like dataButton.

For the entries I use a small struct that pairs a button pointer with a function to run on a click, and entriesOf returns them in card order. The header has to stay as it is, so the table cannot be a member. The class already has public getters for every button, though, and getAudioSettingsButton returns a pointer that may be null. A function in the anonymous namespace can therefore build the table from a BottomMenuPopup reference. It returns a std::array by value, so there is no allocation and no stored state that could go stale.

The five drawer branches share one shape: ask for the slot, hide if it is open, otherwise open. The editor declares the slot getters and the open and hide methods as public and without overloads, so their member pointers can be template arguments of one toggleDrawer function. The editor's header already uses std::optional, so C++17 and its auto template parameters are available. I prefer this to storing three member pointers per entry, because the manual has no drawer and would then need null members and a check for them. With a plain function per entry, the manual is just an entry whose function calls openUserManual.

The parent search moves into toggleDrawer and still runs at click time. If the card is not inside the editor, toggleDrawer returns, and buttonClicked goes on to onDismiss, as it does now. The manual entry never looks for the editor, so it still works outside one. The dismissal stays last, after the drawer has been switched.

The null case needs care. In a plug-in build the table holds a null pointer for the audio settings entry. A search by address with a null argument would match that entry and run its function. Today the ours condition rejects a null button, so the early return for null has to stay in front of the search. A button that is neither the close button nor in the table still returns without calling onDismiss.

For the layout I give the sizes names and add entryTop, which returns the top edge of the entry at a given place. The place counts only entries that exist, so a missing audio settings entry leaves no hole. Place 0 gives 8 + 24 + 6 = 38, and each further place adds 38. The preferred height is then the bottom of the last existing entry plus the margin. Five entries give entryTop (4) = 190, and 190 + 30 + 8 = 228. Six give 228 + 30 + 8 = 266. Both equal the present results, so the component that calls popup->setBounds with getPreferredHeight gets the same card.

The shrinking budget in resized also has to be reproduced, because a card that is too short must still clip its last entries. I compute bottom as the larger of 8 and height - 8, limit each top to bottom, and limit each entry's height to what is left. At height 100, the present code has a budget of 84 and gives the first entry top 38 and height 30, the second top 76 and height 16, and the others top 92 and height 0. The new lines have bottom = 92. The second entry gets the smaller of 92 and 76 as its top and the smaller of 30 and 16 as its height. The third would start at 114, is limited to 92 and gets height 0. A very small card also agrees: at height 0 the budget is 0 and bottom is 8, so every entry sits at 8 with height 0 either way.

I considered keeping the take lambda and adding only the table. That would leave the height formula separate from the layout, which is half of what I want to fix. Calling resized logic from getPreferredHeight is no alternative either, since that method is const and must not move widgets. One function for the top edge serves both methods and is easier to check by hand.

getPreferredWidth keeps its own list of pills. It is const, the public getters are not, and the two button classes take different arguments for getWidthForCaption, so the table does not fit there. I only replace its literal 30 and 16 with entryHeight and twice cardMargin, so the width follows the layout figures too. A new entry must still be named in that method, and I accept that limit rather than add casts.

The constructor and refreshThemeColours both need the close button and the existing entries, in that order. A small visitor, forEachButton, covers both. The order matters in the constructor because addAndMakeVisible sets the child order, and it stays close, data, account, settings, colour, audio settings, manual. The visitor dereferences the buttons through the getters, so it must run after all of them have been created, which holds where the present loop stands.

Tests should pin the heights 228 and 266, and the bounds of the entries at full height and at 100. They should click each drawer entry twice inside an editor to see it open and then hide, and click one on a card without an editor to see that onDismiss still runs. A null button and a foreign button should not call onDismiss. The new behaviour to pin is the close caption: after the locale changes and localeChanged has run, closeButton should show the text of account_overlay_dismiss_button in the new language.

@@ -4,7 +4,8 @@
  * click time, so the card has to sit inside it for the drawer entries to work. Whether a drawer is
  * open is read from the editor's slots, not remembered here. After handling one of its own buttons
  * the card calls onDismiss, and its owner does the hiding. The audio settings entry exists in the
- * standalone application alone, so its pointer may be null elsewhere.
+ * standalone application alone, so its pointer may be null elsewhere. The order of the entries and
+ * what a click on each of them does stand in one table, entriesOf.
  */
 #include "ui/bars/BottomMenuPopup.h"
 #include "ui/foundation/DisplayCase.h"
@@ -19,6 +20,9 @@
 #include "ui/foundation/TooltipStrings.h"
 #include "ui/foundation/MessageThreadDeferral.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // A template because the two pill classes are passed as their own types and setStateTexts is not
@@ -37,6 +41,67 @@
 {
     return slot.host != nullptr && slot.host->isOpen;
 }
+
+using MainEditor = ZAROLimiterAudioProcessorEditorV2;
+
+constexpr int cardMargin = 8, closeButtonSize = 24, closeRowGap = 6, entryHeight = 30, entryGap = 8;
+
+// The top edge of an entry. The place counts from 0 and only over entries that exist. The
+// preferred height and the layout both rest on this.
+constexpr int entryTop (int place)
+{
+    return cardMargin + closeButtonSize + closeRowGap + place * (entryHeight + entryGap);
+}
+
+// The click of a drawer entry; the arguments are member functions of the editor.
+template <auto getSlot, auto openDrawer, auto hideDrawer>
+void toggleDrawer (BottomMenuPopup& card)
+{
+    // Null when the card is not inside the editor; the click then just dismisses the card.
+    auto* editor = card.findParentComponentOfClass<MainEditor>();
+    if (editor == nullptr)
+        return;
+    if (isOpen ((editor->*getSlot)()))
+        (editor->*hideDrawer)();
+    else
+        (editor->*openDrawer)();
+}
+
+struct MenuEntry
+{
+    juce::Button* button; // null for the audio settings entry in a plug-in build
+    void (*onClick) (BottomMenuPopup&);
+};
+
+constexpr int entryCount = 6;
+
+// The entries from top to bottom. Call it only once the card has created its buttons.
+std::array<MenuEntry, entryCount> entriesOf (BottomMenuPopup& card)
+{
+    return { {
+        { &card.getDataButton(), toggleDrawer<&MainEditor::getOptimizationDataSlot, &MainEditor::openOptimizationDataDrawer,
+                                              &MainEditor::hideOptimizationDataDrawer> },
+        { &card.getAccountButton(), toggleDrawer<&MainEditor::getAccountSlot, &MainEditor::showAccountPanelPopup,
+                                                 &MainEditor::hideAccountPanelPopup> },
+        { &card.getSettingsButton(), toggleDrawer<&MainEditor::getSettingsGeneralSlot, &MainEditor::openSettingsGeneralDrawer,
+                                                  &MainEditor::hideSettingsGeneralDrawer> },
+        { &card.getColourButton(), toggleDrawer<&MainEditor::getColorSlot, &MainEditor::showColorPanelPopup,
+                                                &MainEditor::hideColorPanelPopup> },
+        { card.getAudioSettingsButton(), toggleDrawer<&MainEditor::getAudioSettingsSlot, &MainEditor::openAudioSettingsDrawer,
+                                                      &MainEditor::hideAudioSettingsDrawer> },
+        { &card.getManualButton(), [] (BottomMenuPopup&) { BottomMenuPopup::openUserManual(); } },
+    } };
+}
+
+// Visits the close button and then the entries that exist, in card order.
+template <typename Visitor>
+void forEachButton (BottomMenuPopup& card, Visitor visit)
+{
+    visit (card.getCloseButton());
+    for (const auto& entry : entriesOf (card))
+        if (entry.button != nullptr)
+            visit (*entry.button);
+}
 } // namespace
 
 BottomMenuPopup::BottomMenuPopup (juce::AudioProcessorValueTreeState& tree)
@@ -48,8 +113,6 @@
     addAndMakeVisible (backdropOverlay);
 
     closeButton = std::make_unique<HorizontalButton> ("CloseButton");
-    const auto close = LocaleStrings::getLocalizedText (LocaleStrings::account_overlay_dismiss_button, parameters);
-    closeButton->setStateTexts (close, close);
     dataButton = std::make_unique<HorizontalButton> ("DataButton");
 
     auto makeEntry = [] (const char* name, const char* icon)
@@ -66,19 +129,14 @@
         audioSettingsButton = makeEntry ("AudioSettingsButton", BarIcons::gear);
     manualButton = makeEntry ("ManualButton", BarIcons::question);
 
-    // The casts give the list one element type; the mixed pointer types would not deduce
-    // otherwise.
-    for (juce::Button* button : { (juce::Button*) closeButton.get(), (juce::Button*) dataButton.get(), (juce::Button*) accountButton.get(),
-                                  (juce::Button*) settingsButton.get(), (juce::Button*) colourButton.get(),
-                                  (juce::Button*) audioSettingsButton.get(), (juce::Button*) manualButton.get() })
-        if (button != nullptr)
-        {
-            // Entries act as plain push buttons. Whether the next click opens or closes is decided
-            // from the drawer slot, so a toggle state here could drift from it.
-            button->setClickingTogglesState (false);
-            button->addListener (this);
-            addAndMakeVisible (*button);
-        }
+    forEachButton (*this, [this] (juce::Button& button)
+    {
+        // Entries act as plain push buttons. Whether the next click opens or closes is decided
+        // from the drawer slot, so a toggle state here could drift from it.
+        button.setClickingTogglesState (false);
+        button.addListener (this);
+        addAndMakeVisible (button);
+    });
 
     setBorderThickness (1.4f);
     // These two calls dereference the buttons, so they follow the creation of all of them.
@@ -97,10 +155,9 @@
 
 int BottomMenuPopup::getPreferredHeight() const noexcept
 {
-    // Matches resized exactly. Five entries need 16 for margins, 30 for the close row and its gap,
-    // 5 * 30 for the pills and 4 * 8 between them, which is 228 = 38 * 6. With the sixth entry it
-    // is 266 = 38 * 7. Change the two methods together.
-    return 38 * ((standalone ? 6 : 5) + 1);
+    // The bottom of the last entry plus the margin: 228 with five entries, 266 with six.
+    const int existing = standalone ? entryCount : entryCount - 1;
+    return entryTop (existing - 1) + entryHeight + cardMargin;
 }
 
 int BottomMenuPopup::getPreferredWidth() const
@@ -110,9 +167,9 @@
     int width = 240;
     for (auto* entry : { accountButton.get(), settingsButton.get(), colourButton.get(), audioSettingsButton.get(), manualButton.get() })
         if (entry != nullptr)
-            width = std::max (width, entry->getWidthForCaption (30) + 16);
+            width = std::max (width, entry->getWidthForCaption (entryHeight) + 2 * cardMargin);
     if (dataButton != nullptr)
-        width = std::max (width, dataButton->getWidthForCaption (30, 0) + 16);
+        width = std::max (width, dataButton->getWidthForCaption (entryHeight, 0) + 2 * cardMargin);
     return width;
 }
 
@@ -126,73 +183,39 @@
     backdropOverlay.toBack();
     backdrop.toBack();
 
-    closeButton->setBounds (width - 32, 8, 24, 24);
-
-    int remaining = std::max (0, height - 16);
-    int y = 8;
-    // Hands out height from a shrinking budget, so a card that is too short clips its last entries
-    // instead of overflowing. At height 100 the budget is 84: the close row leaves 54, the first
-    // entry takes 30, the gap 8, the second entry gets 16 and the rest get 0.
-    auto take = [&] (int amount)
-    {
-        const int used = std::min (remaining, amount);
-        remaining -= used;
-        y += used;
-        return used;
-    };
-    take (24);
-    take (6);
-
-    const int entryWidth = std::max (0, width - 16);
-    bool first = true;
-    for (juce::Button* entry : { (juce::Button*) dataButton.get(), (juce::Button*) accountButton.get(), (juce::Button*) settingsButton.get(),
-                                 (juce::Button*) colourButton.get(), (juce::Button*) audioSettingsButton.get(), (juce::Button*) manualButton.get() })
-    {
-        if (entry == nullptr)
+    closeButton->setBounds (width - cardMargin - closeButtonSize, cardMargin, closeButtonSize, closeButtonSize);
+
+    // No entry reaches below this line, so a card that is too short clips its last entries instead
+    // of overflowing. At height 100 it is 92: the first entry gets 30, the second 16, the rest 0.
+    const int bottom = std::max (cardMargin, height - cardMargin);
+    const int entryWidth = std::max (0, width - 2 * cardMargin);
+    int place = 0;
+    for (const auto& entry : entriesOf (*this))
+    {
+        // A missing audio settings entry takes no place, so it leaves no hole.
+        if (entry.button == nullptr)
             continue;
-        // The gap is added before an existing entry other than the first, so a missing audio
-        // settings entry leaves no hole.
-        if (! first)
-            take (8);
-        first = false;
-        // Read before take advances y; C++ does not fix the order in which the arguments of
-        // setBounds are evaluated.
-        const int top = y;
-        entry->setBounds (8, top, entryWidth, take (30));
+        const int top = std::min (bottom, entryTop (place));
+        entry.button->setBounds (cardMargin, top, entryWidth, std::min (entryHeight, bottom - top));
+        ++place;
     }
 }
 
 void BottomMenuPopup::buttonClicked (juce::Button* button)
 {
-    const bool ours = button != nullptr
-                      && (button == closeButton.get() || button == dataButton.get() || button == accountButton.get()
-                          || button == settingsButton.get() || button == colourButton.get()
-                          || (audioSettingsButton != nullptr && button == audioSettingsButton.get()) || button == manualButton.get());
-    if (! ours)
-        return;
-
-    // The manual needs no editor, so it is handled before the parent search. The close button
-    // matches neither branch and goes straight to the dismissal.
-    if (button == manualButton.get())
-    {
-        openUserManual();
-    }
-    else if (button != closeButton.get())
-    {
-        // Null when the card is not inside the editor; the click then just dismisses the card.
-        if (auto* editor = findParentComponentOfClass<ZAROLimiterAudioProcessorEditorV2>())
-        {
-            if (button == dataButton.get())
-                isOpen (editor->getOptimizationDataSlot()) ? editor->hideOptimizationDataDrawer() : editor->openOptimizationDataDrawer();
-            else if (button == accountButton.get())
-                isOpen (editor->getAccountSlot()) ? editor->hideAccountPanelPopup() : editor->showAccountPanelPopup();
-            else if (button == settingsButton.get())
-                isOpen (editor->getSettingsGeneralSlot()) ? editor->hideSettingsGeneralDrawer() : editor->openSettingsGeneralDrawer();
-            else if (button == colourButton.get())
-                isOpen (editor->getColorSlot()) ? editor->hideColorPanelPopup() : editor->showColorPanelPopup();
-            else if (button == audioSettingsButton.get())
-                isOpen (editor->getAudioSettingsSlot()) ? editor->hideAudioSettingsDrawer() : editor->openAudioSettingsDrawer();
-        }
+    // Without this check a null button would match a missing audio settings entry.
+    if (button == nullptr)
+        return;
+
+    // The close button has no entry and goes straight to the dismissal.
+    if (button != closeButton.get())
+    {
+        const auto entries = entriesOf (*this);
+        const auto clicked = std::find_if (entries.begin(), entries.end(),
+                                           [button] (const MenuEntry& entry) { return entry.button == button; });
+        if (clicked == entries.end())
+            return;
+        clicked->onClick (*this);
     }
 
     // Comes last, after the drawer has been switched, because the callback changes the state of
@@ -235,6 +258,7 @@
     if (MessageThreadDeferral::deferToMessageThread (*this, [] (BottomMenuPopup& self) { self.localeChanged(); }))
         return;
 
+    setPillText (*closeButton, LocaleStrings::getLocalizedText (LocaleStrings::account_overlay_dismiss_button, parameters));
     setPillText (*dataButton, LocaleStrings::getLocalizedText (LocaleStrings::navigationpanel_column4, parameters));
     setPillText (*accountButton, LocaleStrings::getLocalizedText (LocaleStrings::bottombarpanel_account, parameters));
     setPillText (*settingsButton, DisplayCase::toUpper (localeText ("mobile_topbar_settings")));
@@ -254,11 +278,11 @@
 
 void BottomMenuPopup::refreshThemeColours()
 {
-    for (juce::Button* button : { (juce::Button*) closeButton.get(), (juce::Button*) dataButton.get(), (juce::Button*) accountButton.get(),
-                                  (juce::Button*) settingsButton.get(), (juce::Button*) colourButton.get(),
-                                  (juce::Button*) audioSettingsButton.get(), (juce::Button*) manualButton.get() })
-        if (auto* themed = dynamic_cast<Theme::ThemeRefreshable*> (button))
+    forEachButton (*this, [] (juce::Button& button)
+    {
+        if (auto* themed = dynamic_cast<Theme::ThemeRefreshable*> (&button))
             themed->refreshThemeColours();
+    });
     if (audioSettingsButton != nullptr)
         audioSettingsButton->setVisible (true);
     repaint();
